A text print form longer than one sheet runs on without a break: nothing ends the sheet, the column headings appear once at the top, and the lines of one record can fall on two sheets. Let a template optionally say how many lines go on a sheet and which heading starts each following sheet, in a section `<PAGE_HEADER;lines>` … `</PAGE_HEADER>`. A record's lines should stay together where a sheet can hold them. `[@SYS_PAGE_NO]` should print the sheet's number. A faulty section should fail with a clear message. Templates without the section and the placeholder must print exactly as today.

`CreateDOSFile` walks the lines between `<PRINT_FORM>` and `</PRINT_FORM>` and hands each filled line straight to `writeLine`, which converts it and ends it with CR LF. A band does the same for its lines, once per record of its dataset. Nothing in that path counts lines, so the output is one unbroken strip, however many records the band has.

That is fine for a short document and poor for a long one. The headings above the band are ordinary form lines, so they are written once. From the second sheet on, the reader sees columns without names. A band of two or more lines can also be cut by the perforation, because the loop over `b` has no idea where the sheet ends.

The template is the right place for the answer, since only its author knows the paper and the headings. The file's opening comment says that lines outside the known sections are ignored, so an additional section fits the format. I let its opening marker carry the number of lines after a semicolon, in the same way as `<DETAIL_BAND;dataset>` carries its dataset. One section then gives both things a break needs: where it happens and what is printed after it.

`bandDataSet` already extracts the second semicolon part of a marker. The new section needs exactly that, so I rename the helper to `markerArgument` and use it for both. Its body stays as it is, and its one use in the band handling follows the new name.

For the break itself I choose a form feed over padding the sheet with blank lines. The text goes to the printer as it is, and a form feed moves to the top of the next sheet without the template having to match the exact paper length. The consequence is that the number in the marker has to be smaller than what the sheet physically holds. If it were equal, the last CR LF would already reach the next sheet, and the form feed would eject an empty one. I state this in the comment that describes the section.

The counting belongs in one small object, `TPageWriter`, and not in variables spread through `CreateDOSFile`. It holds the file, the length, the heading, the number of lines used and the sheet number. Both places that write lines go through its `Write`, so a plain line and a band line obey the same rule. It receives the filling of a line as a function, which lets `CreateDOSFile` keep using `ParsePFLine` with the same dataset names and tags. Heading lines are filled the same way, so they can hold tags too.

Take a length of 60, a heading of 3 lines, a form with 10 lines above a one-line band, 70 records and 5 lines below. Today that gives 85 lines in a row. With the new section the first sheet takes the 10 lines and 50 records. Then come a form feed, the 3 heading lines, the remaining 20 records and the 5 closing lines, which is 28 lines on the second sheet. The first sheet does not get the heading, because the form prints its own top there.

Keeping a record together needs a look ahead. Before each record, `KeepTogether` receives the number of band lines and starts a new sheet when they do not fit on this one but would fit under a heading on a fresh one. With 9 lines above a two-line band and the same length of 60, 25 records bring the count to 59. The 26th record would need 61, so it starts on the next sheet. The second half of the condition matters: a record too long for any sheet must not trigger a break that gains nothing. It simply flows on, and `Write` breaks it wherever the sheet is full.

Without the section the length is 0. Both checks in the writer test for a positive length first, so no form feed and no heading is written, and every line reaches `writeLine` in the same order as now. I split the size check out of `writeLine` into `writeBytes`, so that the form feed gets the same short-write check as the text and raises the same file error.

The sheet number is known only to the writer, so I put it into the line before `ParsePFLine` sees it. The general resolution of placeholders has no notion of a sheet, and giving it one would mean state on the screen object for the sake of one loop. `[@SYS_PAGE_NO]` is 14 characters wide, so on the second sheet it becomes "2" followed by 13 spaces and the columns behind it stay where they are. Spaces before the closing bracket widen the field. A form without the section prints 1, which is true of a form that is never broken.

A faulty section should fail loudly, because a silently ignored one would look like a printer problem. An opening marker without its closing one raises an exception. So does a length that is not a number or is not greater than the number of heading lines. The second check also guarantees that each sheet has room for at least one form line after its heading. These exceptions pass through the existing handler of `CreateDOSFile`, which closes the file and raises them again with their text. The section is read only after the tags and the form have been found, so the messages for those missing sections still come first.

Bands inside the heading are refused as well. A break usually happens in the middle of a band, while its dataset is being walked with `Next`. A band in the heading over the same dataset would move the cursor and lose or repeat records. A heading tag on the band's own dataset is harmless. It shows the record about to be printed, because the break comes before that record's line.

One effect follows from counting every line alike. If the form ends with blank lines and the sheet is exactly full before them, they go to a new sheet under a heading. I leave that as it is, because a blank line in a fixed layout may be intended, and the author can drop it from the template.

Tests should pin the exact bytes. The main case is a form that overflows by one line, checked for a single form feed directly followed by the heading. Beside it belong a form that fills the sheet exactly and gets no form feed, a two-line band moved whole to the next sheet, and a band record longer than a sheet. The three refusals need their messages checked, and the page number needs checking on both the first and second sheets. A template with neither the section nor the placeholder should be compared with the bytes it gives today. Existing tests already call `CreateDOSFile` and `ParsePFLine` directly, and both keep their signatures.

@@ -1,12 +1,18 @@
 // Text print forms of the base screen: a template stored on the server is filled with the screen's data into a
 // text file in fixed columns, in the Bulgarian DOS code page, and sent as it is to the text printer.
 //
-// A template has three sections, each between a marker line and its closing marker (letter case free, in any
-// order; lines outside them are ignored):
+// A template has three sections and may have a fourth, each between a marker line and its closing marker (letter
+// case free, in any order; lines outside them are ignored):
 //   <TAGS> ... </TAGS>               tag=dataset;field;alignment ("R" or "C" pad in front, anything else behind)
 //   <DATASETS> ... </DATASETS>       dataset=source (a query number, or 0 for a copy of cdsMaster / cdsDetail)
-//   <PRINT_FORM> ... </PRINT_FORM>   the page: [tag] and [@SYS_...] placeholders, <DETAIL_BAND;dataset> lines
+//   <PRINT_FORM> ... </PRINT_FORM>   the form: [tag] and [@SYS_...] placeholders, <DETAIL_BAND;dataset> lines
 //                                    repeated per record up to </DETAIL_BAND>
+//   <PAGE_HEADER;lines> ... </PAGE_HEADER>
+//                                    optional: after this number of lines the form goes on on a new sheet (a form
+//                                    feed), which begins with the lines of the section. The number has to be less
+//                                    than the sheet holds, or the form feed throws out an empty sheet. Without
+//                                    the section the form runs on unbroken.
+// [@SYS_PAGE_NO] in the form or in the page header is the number of the sheet, from 1.
 #include "base/forms/Base.h"
 
 #include "base/connection/DataModule.h"
@@ -27,6 +33,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
+#include <functional>
+
 using namespace base_helpers;
 
 namespace {
@@ -101,8 +109,9 @@
     return false;
 }
 
-// The band's dataset: the second ";" part of the text between the line's first "<" and first ">".
-QString bandDataSet(const QString &Line)
+// What a marker line carries (a band its dataset, the page header its number of lines): the second ";" part of the
+// text between the line's first "<" and first ">".
+QString markerArgument(const QString &Line)
 {
     const qsizetype open = Line.indexOf(QLatin1Char('<'));
     const qsizetype close = Line.indexOf(QLatin1Char('>'));
@@ -119,12 +128,95 @@
     return Line.toUpper().contains(QLatin1String("</DETAIL_BAND"));
 }
 
+// The lines of the optional page header; answers the number of lines of a sheet, 0 when the template has no page
+// header. Raises for a section that is not closed, a number that leaves no room below the header, and a band in it
+// (printing it would move the dataset of the band the page breaks in).
+int findPageHeader(const QStringList &Lines, QStringList &Header)
+{
+    Header.clear();
+    for (const QString &line : Lines) {
+        const QString open = line.trimmed();
+        if (!open.startsWith(QLatin1String("<PAGE_HEADER"), Qt::CaseInsensitive)) continue;
+        int from = 0, to = 0;
+        if (!findSection(Lines, open, QStringLiteral("</PAGE_HEADER>"), from, to))
+            throw Exception(QStringLiteral("Missing end of the page header!"));
+        Header = Lines.mid(from + 1, to - from - 1);
+        bool ok = false;
+        const int length = markerArgument(open).toInt(&ok);
+        if (!ok || length <= Header.size()) throw Exception(QStringLiteral("Bad number of lines in the page header!"));
+        for (const QString &text : Header)
+            if (opensBand(text) || closesBand(text))
+                throw Exception(QStringLiteral("A detail band cannot stand in the page header!"));
+        return length;
+    }
+    return 0;
+}
+
+// The line with the sheet's number in its [@SYS_PAGE_NO] placeholders, each keeping its width.
+QString withPageNumber(const QString &Line, int Page)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\[@SYS_PAGE_NO\\s*\\]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString s = Line;
+    for (auto m = placeholder.match(s); m.hasMatch(); m = placeholder.match(s))
+        s.replace(m.capturedStart(), m.capturedLength(), QString::number(Page).leftJustified(m.capturedLength()));
+    return s;
+}
+
+void writeBytes(QFile &File, const QByteArray &Bytes)
+{
+    if (File.write(Bytes) != Bytes.size()) throw Exception(File.errorString());
+}
+
 // Writes one page line: converted for DOS printers, in the system's ANSI code page, ended by CR LF.
 void writeLine(QFile &File, const QString &Line)
 {
-    const QByteArray bytes = StringToBDS(Line) + QByteArrayLiteral("\r\n");
-    if (File.write(bytes) != bytes.size()) throw Exception(File.errorString());
-}
+    writeBytes(File, StringToBDS(Line) + QByteArrayLiteral("\r\n"));
+}
+
+// Writes the lines of a form, filled by Fill, and breaks them into sheets of Length lines (0: no breaks); every
+// sheet after the first begins with the header.
+class TPageWriter {
+public:
+    using TFill = std::function<QString(const QString &)>;
+
+    TPageWriter(QFile &File, int Length, const QStringList &Header, const TFill &Fill)
+        : m_file(File), m_length(Length), m_header(Header), m_fill(Fill)
+    {
+    }
+
+    // Starts a new sheet when the next Count lines do not fit on this one but do on a new one.
+    void KeepTogether(qsizetype Count)
+    {
+        if (m_length > 0 && m_used + Count > m_length && m_header.size() + Count <= m_length) NewPage();
+    }
+    void Write(const QString &Line)
+    {
+        if (m_length > 0 && m_used >= m_length) NewPage();
+        Put(Line);
+    }
+
+private:
+    void NewPage()
+    {
+        writeBytes(m_file, QByteArrayLiteral("\f"));
+        ++m_page;
+        m_used = 0;
+        for (const QString &line : m_header) Put(line);
+    }
+    void Put(const QString &Line)
+    {
+        writeLine(m_file, m_fill(withPageNumber(Line, m_page)));
+        ++m_used;
+    }
+
+    QFile &m_file;
+    const int m_length;
+    const QStringList m_header;
+    const TFill m_fill;
+    qsizetype m_used = 0;   // lines on the current sheet
+    int m_page = 1;
+};
 
 QString accessDenied(const QString &FileName)
 {
@@ -245,6 +337,10 @@
         const QStringList tags = Template.mid(tagsFrom + 1, tagsTo - tagsFrom - 1);
         if (!findSection(Template, QStringLiteral("<PRINT_FORM>"), QStringLiteral("</PRINT_FORM>"), pageFrom, pageTo))
             throw Exception(QStringLiteral("Missing PringForm description!"));
+        QStringList header;
+        const int pageLength = findPageHeader(Template, header);
+        TPageWriter page(file, pageLength, header,
+                         [&](const QString &Text) { return ParsePFLine(Text, DataSetNames, tags); });
         int i = pageFrom + 1;
         while (i < pageTo) {
             const QString &line = Template[i];
@@ -253,19 +349,20 @@
                 continue;
             }
             if (!opensBand(line)) {
-                writeLine(file, ParsePFLine(line, DataSetNames, tags));
+                page.Write(line);
                 ++i;
                 continue;
             }
             int end = i + 1;
             while (end < pageTo && !closesBand(Template[end])) ++end;
-            const int index = dataSetIndex(DataSetNames, bandDataSet(line));
+            const int index = dataSetIndex(DataSetNames, markerArgument(line));
             if (index >= 0 && index < CreatedCDS.size() && CreatedCDS[index]) {
                 TIncClientDataSet *ds = CreatedCDS[index];
                 if (!ds->Active()) ds->Open();
                 ds->First();
                 while (!ds->Eof()) {
-                    for (int b = i + 1; b < end; ++b) writeLine(file, ParsePFLine(Template[b], DataSetNames, tags));
+                    page.KeepTogether(end - i - 1);
+                    for (int b = i + 1; b < end; ++b) page.Write(Template[b]);
                     ds->Next();
                 }
             }
